In the quiz question benchmark, the question and the one-pass floor each carry their own copy of the CPU timing steps. The reported ratio only means something if both are timed identically, so the measuring should be stated once, with the benchmark's figures keeping their meaning.

The loop in BM_QuestionOverOnePass has two lambdas, runQuestion and runPass, with the same three-step body: read cpuSeconds() into start, add the result of the measured call to work, and store the difference from a second cpuSeconds() reading. Only the measured call and the variable that receives the time differ. The benchmark compares these two times, so a later change to one body that misses the other would skew the comparison without any error.

I put the two clock readings into a small function template, cpuSecondsOf, which calls what it is given and returns the elapsed thread CPU time. Each lambda then says only what it measures and where the time goes. I keep runQuestion and runPass themselves, because the lines after them call runQuestion either before or after runPass depending on question_first, and that alternation reads well with two named steps. A template parameter suits the callable better than std::function, which would add an indirect call inside the measured interval and need another header.

The addition to work stays inside the measured callable, so each interval still covers the same operations as now. The extra call layer is probably inlined in an optimised build. Even if it is not, it costs the same on both sides and is tiny beside a pass over thousands of forms. If buildQuestion or matchEveryForm throws, the exception still leaves the lambda before the time is assigned, as it does today.

For example, if the clock reads 2.000 before buildQuestion and 2.003 after it, question_run becomes 0.003 under the present lines and under the new ones. If it reads 2.003 and 2.005 around matchEveryForm, pass_run is 0.002 both ways. No separate test is needed for this. A run of the benchmark should still complete and report its counters, and timings vary too much between runs to pin exact values.

@@ -143,6 +143,14 @@
   return matched;
 }
 
+// The thread's CPU time, in seconds, that one call of run takes.
+template <class Run>
+double cpuSecondsOf(Run run) {
+  const double start = cpuSeconds();
+  run();
+  return cpuSeconds() - start;
+}
+
 void BM_QuestionOverOnePass(benchmark::State& state) {
   Content& content = Content::get();
   setInstallationFolder(content.folder());
@@ -162,16 +170,8 @@
   for (auto _ : state) {
     double question_run = 0;
     double pass_run = 0;
-    auto runQuestion = [&] {
-      const double start = cpuSeconds();
-      work += buildQuestion();
-      question_run = cpuSeconds() - start;
-    };
-    auto runPass = [&] {
-      const double start = cpuSeconds();
-      work += matchEveryForm(filter);
-      pass_run = cpuSeconds() - start;
-    };
+    auto runQuestion = [&] { question_run = cpuSecondsOf([&] { work += buildQuestion(); }); };
+    auto runPass = [&] { pass_run = cpuSecondsOf([&] { work += matchEveryForm(filter); }); };
     if (question_first) runQuestion();
     runPass();
     if (!question_first) runQuestion();
